In the GPU-argument probe, the code that handles the two stored answers, the one in memory and the JSON record, is written out inline in `probe_gpu_arg_support`. It locks the cache in four places, and a hit from the record travels as the text "true" or "false" before it becomes a bool again. The lowest version that takes `--gpu`, 0.1.3, appears only as a nested comparison. Please rewrite this so that the stored answers are handled in one place, an answer is a real yes, no or unknown throughout, and the minimum version is readable as a version. Results, the record's format and the locking scope must stay as they are.

The tail of `probe_gpu_arg_support` does two jobs at once. It decides the order in which the sources are asked, and it also carries out the mechanics of two of them: the slot in `rt.state->gpu_arg_probe` and the file `gpu-arg-probe.json`. The order is the interesting part, and it is hard to see among the braces that exist only to limit the life of a `lock_guard`.

The cache mutex is taken in four places: to compare the slot with the version, to copy the record's answer into the slot, to clear the slot after a forced probe that fails, and to store a fresh answer. Two of those places assign the same `std::pair{*version, supported}`. Whoever changes what the slot holds has to find all of them, and nothing in the structure says that they belong together.

The second awkward point is the type that `version_file_value` returns. It reads a boolean from the record, turns it into the text "true" or "false", and the probe then compares that text with "true" to get a bool back. A misspelt literal on either side would compile and silently turn a yes into a no. `std::optional<bool>` already expresses the three outcomes, and it is what the probe itself returns, so the function can simply return `sup->get<bool>()`.

The usual hazard with `std::optional<bool>` is confusing an engaged false with an empty value. I therefore test only whether the optional is engaged, and I return the optional itself rather than its content. With `if (auto hit = stored.find(*version)) return hit;`, a stored false is a hit and comes back as false, while a miss falls through to the help text.

For the stored answers I want a small class, `StoredAnswers`, in the anonymous namespace. It is built from the runtime and holds a reference to the cache and the path of the record. It offers what the probe needs: `find`, `keep` and `forget_in_memory`. Free functions would also work, but each one would need the cache, the path or both passed in, and the probe would still have to carry these two around as a pair. Putting the methods on the cache type itself is less attractive, because that type is declared with the engine state and should not need to know about a file in the configuration folder.

The class must not change how far the lock reaches. At present the mutex covers only the slot, not the file access or the program run, and holding it longer would make one probe wait for another one's disk or child process. So the private helpers `in_memory` and `remember` each take the lock for one slot operation and release it before returning. `find` calls the first, reads the record with no lock held, and then calls the second. The lock is never taken while it is already held, which matters because `std::mutex` is not recursive.

This leaves the same window between two probes as today. Another thread can fill the slot after `in_memory` misses and before `remember` writes, and the later write wins. That is already possible with the present separate lock scopes, so I keep it and carry over the comment saying that probes running together may each ask the program.

Take version "0.1.2" with an empty slot and a record that holds that version and `supported` false. Under the present lines `version_file_value` returns the text "false", the comparison with "true" gives false, the slot becomes the pair of "0.1.2" and false, and the probe returns false. Under the new lines `version_file_value` returns an engaged false, `find` stores the same pair through `remember`, and the probe returns false. If the record names another version, both forms treat it as a miss and go on to run `serve --help`.

The forced case needs care because its two halves are deliberately unequal. When a forced probe cannot get the help text, only the slot in memory is cleared and the record on disk is left alone, so a later unforced call can still find the record's answer. I name the method `forget_in_memory` so that this is plain at the call, and its comment says that the record stays. A tidier-looking method that also deleted the file would change what callers get. The integration tests do expect an unforced probe to give false and a forced one to give none, so that path is probably covered already.

Storing a fresh answer keeps its order: the record is written first, then the slot is set. The result of `write_file_atomic` is still discarded, so a configuration folder that cannot be written costs only the saved record, and the answer still holds in memory. The keys "version" and "supported" and the indent of 2 stay the same, which means that records already on disk remain readable and new ones look no different.

The minimum version is the remaining piece. The present test is `part[0] == 0 && (part[1] == 0 || (part[1] == 1 && part[2] < 3))`, which is a lexicographic comparison with 0.1.3 spelt out by hand. If `part` is a `std::array` of three `std::uint64_t`, its own `<` performs that comparison, and the limit can stand as the constant `{0, 1, 3}` near the top. The loop index becomes `std::size_t` to match the array's index type, and the loop bound becomes `part.size()`.

The two comparisons agree for every triple, because no unsigned first number is below 0. For "0.2.0" the present expression gives `below` false, since the middle number is neither 0 nor 1, and the function returns true. In the new form `{0, 2, 0}` is not less than `{0, 1, 3}`, so the result is again true. For "0.1.2" the present `below` is true and the function returns none, and `{0, 1, 2}` is less than `{0, 1, 3}`, so it still returns none. The function continues to return none rather than false for old versions, because that is what sends the probe on to the stored answers and the help text.

I leave the signatures of `probe_gpu_arg_support` and `version_takes_gpu_arg` alone. The command that exposes the probe passes its own force flag and hands on the optional, so it needs nothing new. On the include side, `<array>`, `<cstdint>` and `<utility>` are now used directly, so I name them instead of relying on other headers to bring them in.

A test should pin down the cases where a yes, a no and an unknown could be mixed up. A record with `supported` false for the current version has to give false without a run of `serve --help`, and a second unforced call should give the same after the file is removed, which shows that the answer was copied to memory. A forced probe whose program fails should give none, and an unforced one after it should give the record's answer. For the version limit, "0.1.2", "0.1.3", "0.2.0" and "1.0.0" cover both sides of the comparison at the third position and the upper side at the first two.

@@ -7,8 +7,11 @@
  */
 #include "engine/probe.hpp"
 
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "common/text.hpp"
@@ -22,6 +25,12 @@
 namespace {
 
 constexpr std::string_view kVersionPrefix = "quillberg version ";
+// The JSON record of the last probe, in the configuration folder.
+constexpr std::string_view kRecordName = "gpu-arg-probe.json";
+
+using VersionNumbers = std::array<std::uint64_t, 3>;
+// The first version whose serve command takes "--gpu".
+constexpr VersionNumbers kFirstGpuArgVersion = {0, 1, 3};
 
 // Gives the program's standard output, or none when no binary is configured, it could not be run
 // or it exited with a failure; output from a failed run is dropped.
@@ -39,9 +48,9 @@
 }
 
 // A record that is unreadable, malformed or for another version is simply a miss, so the caller
-// probes again. A hit comes back as the text "true" or "false".
-std::optional<std::string> version_file_value(const std::filesystem::path& file,
-                                              const std::string& version) {
+// probes again. A hit is the recorded answer, which may be false.
+std::optional<bool> version_file_value(const std::filesystem::path& file,
+                                       const std::string& version) {
   auto text = read_record_file(file);
   if (!text) return std::nullopt;
   auto v = parse_json_strict(*text);
@@ -51,7 +60,7 @@
   if (ver == v->end() || sup == v->end() || !ver->is_string() || !sup->is_boolean())
     return std::nullopt;
   if (ver->get<std::string>() != version) return std::nullopt;
-  return sup->get<bool>() ? "true" : "false";
+  return sup->get<bool>();
 }
 
 std::optional<daemon::DaemonClient> fresh_client(const EngineRuntime& rt) {
@@ -68,6 +77,55 @@
   return parse_version_output(*out);
 }
 
+// The two stored answers, in memory and in the JSON record, read and written as one. The mutex
+// covers only the slot, not the program run or the file access, so probes running together may
+// each ask the program.
+class StoredAnswers {
+ public:
+  explicit StoredAnswers(const EngineRuntime& rt)
+      : cache_(rt.state->gpu_arg_probe), file_(rt.config_dir / kRecordName) {}
+
+  // Memory first. The record's answer is copied to memory, so later calls for this version need
+  // not read the file again.
+  std::optional<bool> find(const std::string& version) {
+    if (auto known = in_memory(version)) return known;
+    auto recorded = version_file_value(file_, version);
+    if (recorded) remember(version, *recorded);
+    return recorded;
+  }
+
+  // Each writer replaces the whole record; the last rename wins. A failed file write is ignored
+  // and the answer still holds in memory.
+  void keep(const std::string& version, bool supported) {
+    Json out = Json::object();
+    out["version"] = version;
+    out["supported"] = supported;
+    (void)config::write_file_atomic(file_, dump_json(out, 2));
+    remember(version, supported);
+  }
+
+  // Clears the slot alone; the record on disk stays.
+  void forget_in_memory() {
+    std::lock_guard lk(cache_.mu);
+    cache_.slot.reset();
+  }
+
+ private:
+  std::optional<bool> in_memory(const std::string& version) {
+    std::lock_guard lk(cache_.mu);
+    if (!cache_.slot || cache_.slot->first != version) return std::nullopt;
+    return cache_.slot->second;
+  }
+
+  void remember(const std::string& version, bool supported) {
+    std::lock_guard lk(cache_.mu);
+    cache_.slot = std::pair{version, supported};
+  }
+
+  GpuArgProbeCache& cache_;
+  std::filesystem::path file_;
+};
+
 }  // namespace
 
 std::optional<std::string> parse_version_output(std::string_view out) {
@@ -91,8 +149,8 @@
   std::size_t n = 0;
   while (n < v.size() && ((v[n] >= '0' && v[n] <= '9') || v[n] == '.')) ++n;
   v = v.substr(0, n);
-  std::uint64_t part[3] = {0, 0, 0};
-  for (int i = 0; i < 3; ++i) {
+  VersionNumbers part = {};
+  for (std::size_t i = 0; i < part.size(); ++i) {
     auto dot = v.find('.');
     auto piece = v.substr(0, dot);
     if (piece.empty()) return std::nullopt;
@@ -105,8 +163,7 @@
       v.remove_prefix(dot + 1);
     }
   }
-  bool below = part[0] == 0 && (part[1] == 0 || (part[1] == 1 && part[2] < 3));
-  if (below) return std::nullopt;
+  if (part < kFirstGpuArgVersion) return std::nullopt;
   return true;
 }
 
@@ -135,45 +192,21 @@
   auto version = version_from(rt, client);
   if (!version) return std::nullopt;
   if (version_takes_gpu_arg(*version)) return true;
-  const auto file = rt.config_dir / "gpu-arg-probe.json";
-  auto& cache = rt.state->gpu_arg_probe;
+  StoredAnswers stored(rt);
   if (!force) {
-    {
-      std::lock_guard lk(cache.mu);
-      if (cache.slot && cache.slot->first == *version) return cache.slot->second;
-    }
-    if (auto hit = version_file_value(file, *version)) {
-      bool supported = *hit == "true";
-      std::lock_guard lk(cache.mu);
-      // The file's answer is copied to memory, so later calls for this version need not read the
-      // file again.
-      cache.slot = std::pair{*version, supported};
-      return supported;
-    }
+    if (auto hit = stored.find(*version)) return hit;
   }
   auto help = run_qb(rt, {"serve", "--help"});
   if (!help) {
     if (force) {
       // A forced probe that fails also forgets the answer in memory, since the caller asked for it
       // to be checked anew.
-      std::lock_guard lk(cache.mu);
-      cache.slot.reset();
+      stored.forget_in_memory();
     }
     return std::nullopt;
   }
   bool supported = help_lists_gpu_arg(*help);
-  {
-    // Each writer replaces the whole record; the last rename wins.
-    Json out = Json::object();
-    out["version"] = *version;
-    out["supported"] = supported;
-    (void)config::write_file_atomic(file, dump_json(out, 2));
-  }
-  // The mutex covers only the slot, not the program run or the file write, so probes running
-  // together may each ask the program. A failed file write is ignored and the answer still holds
-  // in memory.
-  std::lock_guard lk(cache.mu);
-  cache.slot = std::pair{*version, supported};
+  stored.keep(*version, supported);
   return supported;
 }
 
